Quilt instances can use either the Quilt or the Fabric edition of some libraries, but dependency resolution does not treat the two consistently. If a mod requires the Fabric edition and that edition is already selected or installed, the Quilt edition is still fetched beside it. Falling back to the Fabric edition, or swapping editions once a version reveals its project, also ignores what is already there. A dependency naming a Quilt edition without a download is dropped, although the Fabric one might serve. "Required by" stays empty for swapped project dependencies. Please make these cases consistent, so users get one working library and see why.

The override table pairs a Quilt project with the Fabric project it replaces, and `getOverride` swaps one for the other according to the instance's loader. The swap itself works. The trouble is in the code around it, which mostly forgets that the two ids of a pair stand for one library.

The first case is in `getDependenciesForVersion`. It calls `getOverride` on the declared dependency and asks `isKnown` only about the result. In a Quilt instance, a mod that declares the Fabric library therefore has only the Quilt id checked. If the user has already installed or selected the Fabric library, that fact is never consulted, and the Quilt library is queued as well.

As an example, let F be the `fabric` id and Q the `quilt` id of one table row, in a Quilt instance where F is installed and Q is neither present nor looked up yet. A version declares F as REQUIRED. Today `getOverride` returns Q, `isKnown` answers false for Q, and Q is appended to `result`. With the new check `isKnown` is asked about the declared F first, answers true, and the loop continues with `result` still empty.

That check must be limited to Quilt. A Quilt instance can load Fabric libraries, which is also why a fallback to Fabric exists at all. The reverse does not hold: in a Fabric instance, a Quilt library that happens to be installed must not make the swap to the Fabric one look unnecessary. With the `testFlag(ModPlatform::Quilt)` condition, a Fabric instance still swaps first and compares afterwards.

I considered making `isKnown` treat both ids of a pair as equal everywhere. That would also cover a mod that explicitly declares the Quilt library while only the Fabric one is installed. Such a mod may need something that only the Quilt library offers, so silently accepting the Fabric one there is too generous. Checking the declared id as well as the swapped one is narrower: a requirement counts as met when exactly what the author named is present.

The second case is the fallback in `versionFound`. When the answer holds no fitting version and the dependency is a Quilt library, the record is dropped and the Fabric library is queued, but the only guard is `m_lookedUp`. That set records lookups, not what is installed or selected, so a Fabric library that is already there can be fetched a second time. `isKnown` covers chosen, installed, found and asked-for records alike, so it is the right question to ask here.

The same function has a gap right below. If the Quilt library has a fitting version but `downloadUrl` is empty, the record is removed and the user is told to download it by hand or that it has no file. For a paired library the Fabric project may still be downloadable, just as in the case where nothing fits. I want both cases to use the same fallback, so its body becomes a local lambda, `fallBackToFabric`, which returns whether it took over.

The lambda leaves the record untouched when it returns false, so each caller still handles its own ending: a plain `removePack` when nothing fits, and `removePack` with the warning when there is no download. When it returns true, no warning is added for the Quilt library, because the Fabric one is either being looked up or already accounted for. If that Fabric project turns out to have no download either, its own answer reaches this code, its id is not `pair->quilt`, and the warning then names the Fabric library. The level is still passed on unchanged, since the replacement is no step further down.

The lambda compares `pDep->dependency.projectId`, as the present loop does. A dependency that names only a version has an empty project id there, so it matches no row and keeps the warning it gets today. I think that is acceptable: what was pinned is one particular version, and its missing file says little about the rest of the project.

The third case is the swap made once a version has revealed its project. It too looks only at `m_lookedUp` before queueing `replaced`. In a Fabric instance with F installed, a pinned version that turns out to belong to Q leads to another lookup of F; afterwards `isKnown(replaced, ...)` is true and nothing is queued. In a Quilt instance the revealed `named` project has to be asked about too, for the same reason as in `getDependenciesForVersion`. The order matters here: `removePack(pDep)` already runs before the check and must stay there, because otherwise the record itself would make `named` look present.

The last gap is in `requiredByMap`. It compares each declared `dep.projectId` with `required->pack->projectId`, without regard to the table. If mod M declares F and the resolution recorded Q in its place, the entry for Q has an empty `requiredBy`. With the new `standsInFor`, F has a pair, F is not among the records, the record's id equals `pair->quilt` and the instance is Quilt, so the entry for Q lists M's name and version id. Both the download dialog and the update dialog take their data from this map, so a swapped library currently arrives there without any reason for its presence.

Calling `getOverride` inside that comparison would be shorter, but it is not enough. After a fallback the declared id may be Q while the record is F, and in a Quilt instance `getOverride` leaves Q alone. The pair therefore has to be matched from both sides in a Quilt instance, and only towards the Fabric id in a Fabric one. The named project takes precedence: if it is in the combined list itself, its counterpart is not credited. I also skip the case where `requirer` and `required` are the same record, so a Quilt library that declares its Fabric counterpart is not listed as requiring itself. Dependencies that name only a version keep their comparison by version id. A library swapped in for such a dependency therefore still gains no requirer from it, because the map has only the old version id to work with.

Three places now need to find a table row by id, so a small `pairOf` template in the anonymous namespace does that. It is a template because `Override` is a private struct that a free function cannot name, while deducing it from the table is fine. `getOverride` can use it too: it returns the dependency untouched when there is no pair or when the id is already the one the loader wants, which keeps a version pinned for that project, and otherwise returns the other id with an empty version id as before. The comment above the table names its users, so it has to mention `requiredByMap` as well.

Tests should pin a Quilt instance with the Fabric library installed, and again with it selected, and expect no lookup of the Quilt one when a mod declares the Fabric one. The same setup in a Fabric instance with the Quilt library installed should still yield the Fabric library. Further cases are the fallback with the Fabric library already present, a Quilt answer with an empty `downloadUrl` leading to the Fabric project without a warning, and a revealed project whose replacement is installed. For `requiredByMap`, one test per direction of the pair in a Quilt instance and one where both libraries are in the list would cover the precedence rule.

@@ -40,6 +40,26 @@
 bool matchesByVersion(const ModPlatform::Dependency &dependency, ResourceProvider provider)
 {
     return provider == ResourceProvider::MODRINTH && dependency.projectId.toString().isEmpty();
+}
+
+// The row of the override table that holds the project on either side; null when there is none.
+// A template, because the type of the rows is private to the task.
+template <typename Table>
+const typename Table::value_type *pairOf(const Table &table, ResourceProvider provider, const QVariant &projectId)
+{
+    const QString id = projectId.toString();
+    for (const auto &entry : table)
+        if (entry.provider == provider && (id == entry.quilt || id == entry.fabric))
+            return &entry;
+    return nullptr;
+}
+
+// Whether one of the records is that project, whatever its version.
+bool holdsProject(const QList<PackDependency::Ptr> &records, ResourceProvider provider, const QVariant &projectId)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&](const PackDependency::Ptr &record) {
+        return record->pack->provider == provider && sameId(record->pack->projectId, projectId);
+    });
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 
 // Pairs of projects that replace each other between Quilt and Fabric, kept per platform because
 // the ids differ. getOverride uses the pairs in both directions, versionFound only to go back from
-// Quilt to Fabric.
+// Quilt to Fabric, and requiredByMap to credit a library to those that asked for its counterpart.
+// A Quilt instance can load either project of a pair, a Fabric instance only the Fabric one.
 const QList<GetModDependenciesTask::Override> &GetModDependenciesTask::overrides()
 {
     static const QList<Override> table{
@@ -191,8 +212,12 @@
     for (const ModPlatform::Dependency &declared : version.dependencies) {
         if (declared.kind != DependencyKind::REQUIRED)
             continue;
-        // The swap comes before the check, so that the project which would really be installed is
-        // the one compared with what is already there.
+        // In a Quilt instance the declared Fabric library serves as it is. Where it is present
+        // already, swapping it would only put the Quilt library beside it.
+        if (m_loaderTypes.testFlag(ModPlatform::Quilt) && isKnown(declared, providerName, result))
+            continue;
+        // Otherwise the swap comes before the check, so that the project which would really be
+        // installed is the one compared with what is already there.
         const ModPlatform::Dependency dependency = getOverride(declared, providerName);
         if (!isKnown(dependency, providerName, result))
             result.append(dependency);
@@ -207,15 +232,13 @@
     const bool quilt = m_loaderTypes.testFlag(ModPlatform::Quilt);
     if (!quilt && !m_loaderTypes.testFlag(ModPlatform::Fabric))
         return dependency;
-    for (const Override &entry : overrides()) {
-        if (entry.provider != providerName)
-            continue;
-        // The version id is left empty because a version pinned by the author belongs to the
-        // project being replaced.
-        if (dependency.projectId.toString() == (quilt ? entry.fabric : entry.quilt))
-            return {quilt ? entry.quilt : entry.fabric, dependency.kind, QString()};
-    }
-    return dependency;
+    const Override *pair = pairOf(overrides(), providerName, dependency.projectId);
+    // A project that is already the right one for the loader keeps its pinned version.
+    if (!pair || sameId(dependency.projectId, quilt ? pair->quilt : pair->fabric))
+        return dependency;
+    // The version id is left empty because a version pinned by the author belongs to the
+    // project being replaced.
+    return {quilt ? pair->quilt : pair->fabric, dependency.kind, QString()};
 }
 
 Task::Ptr GetModDependenciesTask::prepareDependencyTask(const ModPlatform::Dependency &dependency,
@@ -282,28 +305,35 @@
                                           const ModPlatform::IndexedVersion &version)
 {
     pDep->version = version;
+    // Where the Quilt library of the table is of no use, its Fabric counterpart may still do in a
+    // Quilt instance. True when the record was dropped in its favour; false leaves the record
+    // alone, because it is no such library.
+    const auto fallBackToFabric = [&] {
+        if (!m_loaderTypes.testFlag(ModPlatform::Quilt))
+            return false;
+        const Override *pair = pairOf(overrides(), providerName, pDep->dependency.projectId);
+        if (!pair || !sameId(pDep->dependency.projectId, pair->quilt))
+            return false;
+        removePack(pDep);
+        const ModPlatform::Dependency fabric{pair->fabric, pDep->dependency.kind, QString()};
+        // The level stays the same, because the Fabric project takes this one's place and is no
+        // step further down. If it is selected, installed or was looked up before, dropping this
+        // record is enough.
+        if (!isKnown(fabric, providerName, {}))
+            queueSubtask(prepareDependencyTask(fabric, providerName, level));
+        return true;
+    };
     // An invalid project id is how an answer without a fitting version shows itself.
     if (!version.projectId.isValid()) {
-        // Nothing fits; in a Quilt instance the Fabric library of the table may still do.
-        if (m_loaderTypes.testFlag(ModPlatform::Quilt)) {
-            for (const Override &entry : overrides())
-                if (entry.provider == providerName && pDep->dependency.projectId.toString() == entry.quilt) {
-                    removePack(pDep);
-                    const ModPlatform::Dependency fabric{entry.fabric, pDep->dependency.kind, QString()};
-                    // The level stays the same, because the Fabric project takes this one's place
-                    // and is no step further down. If it was looked up before, dropping this
-                    // record is enough.
-                    if (!m_lookedUp.contains(lookupKey(fabric, providerName)))
-                        queueSubtask(prepareDependencyTask(fabric, providerName, level));
-                    return;
-                }
-        }
-        removePack(pDep);
+        if (!fallBackToFabric())
+            removePack(pDep);
         return;
     }
-    // A version that cannot be downloaded is of no use in the result, so the user is told instead.
-    // The project id stands in when the name is not known.
+    // A version that cannot be downloaded is of no use in the result, so the user is told instead,
+    // unless a Fabric library takes its place. The project id stands in when the name is not known.
     if (version.downloadUrl.isEmpty()) {
+        if (fallBackToFabric())
+            return;
         removePack(pDep);
         const QString name = pDep->pack->name.isEmpty() ? pDep->pack->projectId.toString() : pDep->pack->name;
         addWarning(providerName == ResourceProvider::FLAME
@@ -335,7 +365,12 @@
         const ModPlatform::Dependency replaced = getOverride(named, providerName);
         if (!sameId(replaced.projectId, named.projectId)) {
             removePack(pDep);
-            if (!m_lookedUp.contains(lookupKey(replaced, providerName)))
+            // Asked only now that the record is gone: it carries the revealed project id and would
+            // itself count as that project being present. As for declared projects, a Quilt
+            // instance is also served by the Fabric library that was named.
+            const bool present = isKnown(replaced, providerName, {}) ||
+                                 (m_loaderTypes.testFlag(ModPlatform::Quilt) && isKnown(named, providerName, {}));
+            if (!present)
                 queueSubtask(prepareDependencyTask(replaced, providerName, level));
             return;
         }
@@ -431,6 +466,19 @@
     QHash<QString, RequirementInfo> map;
     // Selected and found records are taken together, since either kind can require the other.
     const QList<PackDependency::Ptr> all = m_selected + m_packDependencies;
+    const bool quilt = m_loaderTypes.testFlag(ModPlatform::Quilt);
+    // Whether the record is the library that was taken in place of the project a dependency names.
+    const auto standsInFor = [&](const PackDependency::Ptr &record, const ModPlatform::Dependency &dep) {
+        const ResourceProvider provider = record->pack->provider;
+        const Override *pair = pairOf(overrides(), provider, dep.projectId);
+        // Where the named project is there itself, its counterpart gets no credit.
+        if (!pair || holdsProject(all, provider, dep.projectId))
+            return false;
+        // The Fabric library serves both loaders, the Quilt library only Quilt.
+        if (sameId(record->pack->projectId, pair->fabric))
+            return quilt || m_loaderTypes.testFlag(ModPlatform::Fabric);
+        return quilt && sameId(record->pack->projectId, pair->quilt);
+    };
     for (const PackDependency::Ptr &required : all) {
         RequirementInfo info;
         info.maybeInstalled = maybeInstalled(required);
@@ -447,7 +495,9 @@
                     // version ids are matched instead.
                     if (required->pack->provider == ResourceProvider::MODRINTH && dep.projectId.toString().isEmpty())
                         return sameId(dep.versionId, required->version.fileId);
-                    return sameId(dep.projectId, required->pack->projectId);
+                    // A library that names its own counterpart does not require itself.
+                    return sameId(dep.projectId, required->pack->projectId) ||
+                           (requirer != required && standsInFor(required, dep));
                 });
             if (needed) {
                 // Both lists grow together, so the same index in each means the same requirer.
